The milling pane's snapshot is filled field by field, and later steps read fields that earlier steps have already written. A comment is the only thing that protects this order. If a step moves, the code still compiles, takes the default values and picks a wrong trace or sensor offset without any sign of it. Please rework how the snapshot is gathered so that using a reading before it is taken is caught at build time, and so that the trace rules for running work and for the Frames panel can be read separately. The pane must get the same values as today.

ReadMillSceneState creates a default-initialised TMillSceneState and then uses it for two purposes. It is the result for the pane, and it is also the scratch storage from which later steps take their input. TraceShown receives the whole half-filled struct and reads WorkShown, MCmd, PanelOpen, PanelKind and ScanShown from it. The Z bounds read s.ScanShown, and the marker kind reads both s.Trace and s.ScanShown. Nothing in TraceShown's signature says which fields must already be set, so the comment "Must follow the assignments above" has to say it.

The weakness is that every field has a valid default. PanelKind starts as -1, PanelOpen as false and Trace as EMillTrace::None, and each of these is also a legitimate answer. If somebody moved the s.Trace assignment above the panel block, the compiler would accept it and no value would look uninitialised. With MCMD_ENGRAVE running, the scan shown and the panel open, TraceShown would see PanelOpen as false and return EMillTrace::Scan. The correct answer is EMillTrace::None, because an open panel of any kind keeps the scan trace away during engraving.

I therefore take each reading that another step depends on into a const local: mcmd, workShown, scanShown, panelOpen, panelKind and trace. The struct is declared only after they all exist, and from then on it is written and not read back. A local cannot be used above its declaration, so the mistake described above becomes a compile error. The reading order still exists, but the language now enforces it, and the comment at the top of the file has to say so instead of warning that the order matters.

The trace choice also splits well. TraceShown holds two unrelated rules behind one if: during work the command decides and HasFrames is not called, and otherwise the panel kind decides and HasFrames is called. I make these TraceDuringWork and TraceOfPanel. The second needs nothing but the panel kind, and its signature now shows that. The first takes the command, the two panel readings and the scan switch. Keeping one function with explicit parameters would also work, but it would need five of them, three being bools, and the panel branch would ignore most of them.

I considered keeping the struct parameter and adding assertions, but false and -1 are legal values, so an assertion could not tell an unset field from a closed panel. Building the struct in a single expression at the end would be stricter still. It would, however, rewrite the work position and marker assignments as well, and those only write to s and have no ordering problem. Declaring s late gives the protection that is needed and leaves those lines as they are.

Two examples show that the results stay the same. Take no running work, the panel open on TR_CONT, and frames in that list. Today s.WorkShown is false, the TR_CONT test passes and the trace is EMillTrace::Contour, so the marker kind is TR_CONT. In the new code workShown is false, TraceOfPanel(TR_CONT) makes the same test, and trace and marker kind come out equal. Now take MCMD_ENGRAVE running, the scan shown and the panel open on TR_SGRID. Today the trace is None while the marker kind is TR_SGRID, because s.ScanShown alone selects it. TraceDuringWork also returns None, and scanShown still selects TR_SGRID.

The panel needs care when there is no main frame. Today the whole block is skipped and the defaults of the struct remain: closed, kind -1, frame 0. The new panelOpen tests gMainFrame first, and the kind and frame are asked for only when panelOpen is true; otherwise they are TR_NULL, which is -1, and 0. The fallback is written int{TR_NULL} so that both arms of the conditional have type int, because mixing an int with an enumerator there can draw a compiler warning.

I also keep the properties that concern other threads. The command kind is still read once, before the running test, so the MOVEPOS check and the trace choice use the same value. The frame lists are still asked about only when no work is shown, so a drawing during work does not wait for their lock on account of the trace choice. The next action is now read after the trace is chosen, which makes no difference, because gWorkExec is written only on the user-interface thread and the snapshot is taken on that same thread.

A test should pin the combinations rather than the structure. With MCMD_VECTOR running and the panel on TR_CONT, the trace is Contour even when that list is empty. With MCMD_ENGRAVE and the scan shown, it is Scan with the panel closed and None with it open. Without work, a panel on TR_CONT or TR_SGRID gives None until its list has frames. With MCMD_MOVEPOS running, WorkShown is false and the panel rule applies. Without a main frame, the panel fields are false, -1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers one snapshot of work, panel, scan and position for a drawing of the milling pane. The
- * fields build on each other: the trace is chosen from the work, scan and panel fields, and the
- * marker offset from the trace, so the reading order matters. The same scan switch also selects
+ * readings build on each other: the trace is chosen from those of work, scan and panel, and the
+ * marker offset from the trace and the scan switch. They are kept in locals, and the snapshot is
+ * only written, not read back. The same scan switch also selects
  * the Z bounds.
  */
 #include "views/toolpath_3d/mill_scene_state.h"
@@ -28,17 +29,18 @@
   return gFrameSet.Lists[kind].GetCount() > 0;
 }
 
-// While work is shown the running command decides, and stored frames are not asked for. Otherwise
-// the open panel's trace is shown, provided it has frames.
-EMillTrace TraceShown(const TMillSceneState& s) {
-  if (s.WorkShown) {
-    if (s.PanelKind == TR_CONT && s.MCmd == MCMD_VECTOR) return EMillTrace::Contour;
-    // An open panel of any kind keeps the scan trace away during engraving.
-    if (!s.PanelOpen && s.ScanShown && s.MCmd == MCMD_ENGRAVE) return EMillTrace::Scan;
-    return EMillTrace::None;
-  }
-  if (s.PanelKind == TR_CONT && HasFrames(TR_CONT)) return EMillTrace::Contour;
-  if (s.PanelKind == TR_SGRID && HasFrames(TR_SGRID)) return EMillTrace::Scan;
+// While work is shown the running command decides, and stored frames are not asked for.
+EMillTrace TraceDuringWork(int mcmd, bool panelOpen, int panelKind, bool scanShown) {
+  if (panelKind == TR_CONT && mcmd == MCMD_VECTOR) return EMillTrace::Contour;
+  // An open panel of any kind keeps the scan trace away during engraving.
+  if (!panelOpen && scanShown && mcmd == MCMD_ENGRAVE) return EMillTrace::Scan;
+  return EMillTrace::None;
+}
+
+// Without work the open panel's trace is shown, provided it has frames.
+EMillTrace TraceOfPanel(int panelKind) {
+  if (panelKind == TR_CONT && HasFrames(TR_CONT)) return EMillTrace::Contour;
+  if (panelKind == TR_SGRID && HasFrames(TR_SGRID)) return EMillTrace::Scan;
   return EMillTrace::None;
 }
 
@@ -54,30 +56,37 @@
 }
 
 TMillSceneState ReadMillSceneState() {
+  TWorkThread& w = gWorkThread;
+  const int mcmd = w.Command.MCmd;
+  const bool running = IsWorkThreadActive() || w.RKbd.IsRKbdThread || w.Flags.IsModal;
+  const bool workShown = running && mcmd != MCMD_MOVEPOS;
+  const bool scanShown = IsMillScanShown();
+  const bool panelOpen = gMainFrame && gMainFrame->IsFramePanelOpen();
+  const int panelKind = panelOpen ? gMainFrame->GetFramePanelMode() : int{TR_NULL};
+  const int32_t panelFrame = panelOpen ? gMainFrame->GetFramePanelFrame() : 0;
+  const EMillTrace trace = workShown ? TraceDuringWork(mcmd, panelOpen, panelKind, scanShown)
+                                     : TraceOfPanel(panelKind);
+
+  // Only written from here on: what depends on a reading takes the local, not the field.
   TMillSceneState s;
-  TWorkThread& w = gWorkThread;
-  s.MCmd = w.Command.MCmd;
-  const bool running = IsWorkThreadActive() || w.RKbd.IsRKbdThread || w.Flags.IsModal;
-  s.WorkShown = running && s.MCmd != MCMD_MOVEPOS;
+  s.WorkShown = workShown;
+  s.MCmd = mcmd;
   s.NextActionPending = gWorkExec.NextAction != NEXTACTION_NONE;
-  s.ScanShown = IsMillScanShown();
-  if (gMainFrame && gMainFrame->IsFramePanelOpen()) {
-    s.PanelOpen = true;
-    s.PanelKind = gMainFrame->GetFramePanelMode();
-    s.PanelFrame = gMainFrame->GetFramePanelFrame();
-  }
-  // Must follow the assignments above, since TraceShown reads them from s.
-  s.Trace = TraceShown(s);
+  s.ScanShown = scanShown;
+  s.PanelOpen = panelOpen;
+  s.PanelKind = panelKind;
+  s.PanelFrame = panelFrame;
+  s.Trace = trace;
   const TWorkPosShown& pos = gWorkExec.WorkPosShown;
   s.WorkFrame = pos.Frame;
   s.WorkX = pos.X;
   s.WorkY = pos.Y;
   int32_t zMin = 0, zMax = 0;
-  MillZBounds(s.ScanShown, zMin, zMax);
+  MillZBounds(scanShown, zMin, zMax);
   s.TopZ = zMax / 1000.0;
   // Without a contour trace a shown scan still selects the scan sensor's offset, even when Trace
   // is None.
-  const int kind = s.Trace == EMillTrace::Contour ? TR_CONT : s.ScanShown ? TR_SGRID : TR_NULL;
+  const int kind = trace == EMillTrace::Contour ? TR_CONT : scanShown ? TR_SGRID : TR_NULL;
   const TStepPt marker = GetMarkerOffset(kind, false);
   s.MarkerMm[0] = marker.x / 1000.0;
   // Y changes sign in mill mode so that it points upwards in the pane.
